When one case in the JSON tests goes wrong, the report often hides the rest or does not say which case it was. An exception for one sample, or for one deliberate mistake in a document, ends the whole test, so the cases after it never run. A failing usage-error case does not show its arguments, and empty text that is wrongly accepted as JSON leaves no trace in the message. Samples and mistakes should run and be reported separately, and the position, malformed-text and usage checks should say which case failed. All present checks must stay.

The tests here are driven by tables: a list of samples, a list of mistakes, a list of malformed texts and a list of argument vectors. Each table is walked by a loop inside one test. That is compact, but the loop decides how much I learn when something breaks. The checks themselves are sound, so what I want to improve is the isolation and the reporting.

The sample loop is the clearest case. `ExportAndBuildGiveTheCanonicalFile` loads, exports and rebuilds every entry of `VESKA::kSamples` in turn. The `<< sample` text helps only if an `EXPECT_EQ` is reached and fails. If `LoadInfo` or `Rebuilt` throws, the exception leaves the test body. The framework then reports an exception without the sample's name, and the later samples are never tried. A defect in the first sample can therefore hide a different defect in the last one.

The mistakes loop has the same weakness in a less obvious place. `document.patch` stands before the `try`, and the `catch` takes only `Failure`. If a path in the table no longer exists in the exported document, for instance because a key was renamed, a "remove" operation throws the JSON library's own exception. Nothing in the loop catches it, so that one stale entry silences every entry behind it. An exception of another type from `Build` would do the same.

For these two tables I choose value-parameterised tests. GoogleTest then runs each entry as its own test, with its own result and its own name, and an exception ends only that entry. I could instead wrap each iteration in a catch-all and carry on, but that would rebuild by hand what the framework already offers. It would also leave all entries under one test name, so nobody could run a single mistake by filter.

The sample suite takes `std::string` as its parameter rather than `const char*`. GoogleTest prints a character pointer together with its address, which adds noise to the test list. `ValuesIn` produces a generator of exactly the element type it is given, and `kSamples` holds `const char*`, so I build a vector of strings from it first. The sample name serves directly as the test name: names such as `odd_layout` and `mixed_full` consist of letters and underscores, which GoogleTest accepts.

The odd_layout branch must survive the move unchanged. For that sample the rebuilt image has to differ from the file and equal the completed form, while for every other sample it has to equal the file. The comparison of the one-line and the indented text also stays for all of them. I only drop the `<< sample` suffixes, because the name of the test already says which sample it is.

The mistakes need a little more care, because a JSON Pointer is not a valid test name. I derive the name from the entry's index followed by its path, and replace whatever is not alphanumeric with an underscore. An entry with index 3 and the path "/x~1y~0" becomes `3_x_1y_0`. The index makes the names unique, since two entries may change the same path with different values. It also covers the empty path, which means the whole document and would otherwise give an empty name. The index shifts when somebody inserts an entry in the middle, but I prefer that to inventing and maintaining a separate name for every row.

I also give `Mistake` a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, which here means the bytes of three pointers that tell nobody anything. Printing the quoted path is enough. The full operation already appears when a changed document is wrongly accepted, and the received and expected messages appear when the text differs. The body keeps the status check and the rule that a message starting with ':' follows the path of the change.

One consequence is that each mistake now exports mixed_full for itself instead of sharing one document. Exporting once in a static would save that work, but then a failing export would again be a shared point of failure. The sample is a small management file, so I expect the extra cost to be minor.

The position test replaces two header entries at once and compares a single image. If that comparison fails, I cannot tell whether the hex form or the base and ext form is wrong. I keep the combined comparison and put each operation on its own in front of it. These additional checks follow from the combined one: the two operations set different cell points, and together they must reproduce the exported bytes, so each alone must do so too. `SCOPED_TRACE` carries the operation. I wrap the comparison in `EXPECT_NO_THROW`, because a scoped trace is gone by the time the framework sees an exception that has escaped the loop. With the wrapper, a refusal is recorded while the trace still stands, and the second form is still tried.

The malformed texts do not need separate tests. `EXPECT_THROW` deals with a wrong exception itself, so the loop always continues. What falls short there is the label, because it is the text itself. Take the first input, "". If `ParseJson` accepted it today, the message would be followed by an empty string. With the new table the same failure ends in "no text". The input "\xff" streams a lone byte that a terminal may not render, and it now reads "a stray byte". Putting the description beside the text also takes over from the comment that had to list the eight reasons in the right order.

The usage cases compare a status and an empty output with no label at all. For the arguments `{"--schema", file}` a wrong status would currently print two enum values and a line number, and the same line serves all three cases. A `SCOPED_TRACE` of the complete argument list, taken after "export" is put in front, shows which command line it was. `PrintToString` formats a vector of strings readably, so no formatting code is needed.

The visible effect for anyone running the tests is in the names. The sample and mistake tests move from the suite `Json` to `JsonOfSample` and `JsonMistake`, both instantiated under the prefix `Json`. A filter of `Json.*` no longer selects them, whereas `Json*` selects all of them. Whether any script or build file uses the narrower filter still has to be checked. The other tests keep their names.

What should hold afterwards is simple. Every sample and every row of the mistake table appears as a test of its own, and each makes the same comparisons as before. Nothing new is expected of the tool beyond the two position forms taken separately, so a program that passes today should still pass. I add the standard headers that the new code uses directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <veska/CVMGInfo.h>
 
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "json_tree.h"
@@ -29,24 +34,31 @@
   return veska_tool::Export(*veska_tool::LoadInfo(SamplePath(sample)));
 }
 
+/// Each sample is a test of its own, so that an exception for one leaves the others to run.
+class JsonOfSample : public testing::TestWithParam<std::string> {};
+
 // For every sample, the one-line and the indented JSON must rebuild the same bytes as each other
 // and as the file itself. odd_layout is the exception: it is not in canonical form, so its rebuild
 // must differ from the file and equal its completed form.
-TEST(Json, ExportAndBuildGiveTheCanonicalFile) {
-  for (const std::string sample : VESKA::kSamples) {
-    const std::string file = SamplePath(sample);
-    Bytes image = veska_tool::ReadInput(file);
-    const auto info = veska_tool::LoadInfo(file, image);
-    const Json document = veska_tool::Export(*info, "name");
-    const Bytes from_line = Rebuilt(veska_tool::LineOf(document));
-    EXPECT_EQ(from_line, Rebuilt(veska_tool::TextOf(document))) << sample;
-    if (sample == "odd_layout") {
-      EXPECT_NE(from_line, image);
-      image = VESKA::Completed(*info);
-    }
-    EXPECT_EQ(from_line, image) << sample;
-  }
-}
+TEST_P(JsonOfSample, ExportAndBuildGiveTheCanonicalFile) {
+  const std::string& sample = GetParam();
+  const std::string file = SamplePath(sample);
+  Bytes image = veska_tool::ReadInput(file);
+  const auto info = veska_tool::LoadInfo(file, image);
+  const Json document = veska_tool::Export(*info, "name");
+  const Bytes from_line = Rebuilt(veska_tool::LineOf(document));
+  EXPECT_EQ(from_line, Rebuilt(veska_tool::TextOf(document)));
+  if (sample == "odd_layout") {
+    EXPECT_NE(from_line, image);
+    image = VESKA::Completed(*info);
+  }
+  EXPECT_EQ(from_line, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonOfSample,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(VESKA::kSamples),
+                                                                    std::end(VESKA::kSamples))),
+                         [](const auto& info) { return info.param; });
 
 // Whatever a file holds that loads, its JSON makes the file that completing it makes.
 TEST(Json, BuildsWhatCompletingMakesOfDamagedFiles) {
@@ -76,6 +88,23 @@
   const char* value;  // null to remove what is there
   const char* message;
 };
+
+/// What GoogleTest shows of a mistake, instead of the bytes of its pointers.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << '"' << mistake.path << '"'; }
+
+/// The name of the test of a mistake: its index, which keeps the name unique, and its path with
+/// '_' for what a test name cannot hold.
+std::string NameOfMistake(const testing::TestParamInfo<Mistake>& info) {
+  std::string name = std::to_string(info.index) + info.param.path;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
+
+/// Each mistake is a test of its own, as each sample is.
+class JsonMistake : public testing::TestWithParam<Mistake> {};
+
 // Paths are JSON Pointers, so "/x~1y~0" uses the ~1 and ~0 escapes to add a key that the format
 // does not know.
 const Mistake kMistakes[] = {
@@ -110,40 +139,46 @@
     {"/header/cell_point_70/position", R"("000000000000")", ": expected none but base, cell, ext"},
 };
 
-TEST(Json, NamesWhereAMistakeIsAndWhatWasExpected) {
-  const Json document = Exported("mixed_full");
-  for (const auto& [path, value, message] : kMistakes) {
-    // Each mistake is a single JSON Patch operation: "add" replaces a member that exists or adds
-    // one that does not, and "remove" deletes it.
-    Json operation = {{"op", value == nullptr ? "remove" : "add"}, {"path", path}};
-    if (value != nullptr) operation["value"] = Json::parse(value);
-    const Json changed = document.patch(Json::array({operation}));
-    try {
-      VESKA::CVMGInfo info;
-      veska_tool::Build(changed, "test", info);
-      // Reaching this line means Build took the changed document, which fails the test.
-      ADD_FAILURE() << operation << " was taken";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Status(), ExitStatus::kFound);
-      // A message that starts with ':' must follow the path of the change, so "/version" with 2
-      // expects "/version: expected 1, found 2". Other messages carry their own place, or none.
-      const std::string expected = std::string(*message == ':' ? path : "") + message;
-      EXPECT_NE(std::string(failure.what()).find(expected), std::string::npos)
-          << failure.what() << "\n  instead of " << expected;
-    }
-  }
-}
+TEST_P(JsonMistake, NamesWhereAMistakeIsAndWhatWasExpected) {
+  const auto& [path, value, message] = GetParam();
+  // Each mistake is a single JSON Patch operation: "add" replaces a member that exists or adds
+  // one that does not, and "remove" deletes it.
+  Json operation = {{"op", value == nullptr ? "remove" : "add"}, {"path", path}};
+  if (value != nullptr) operation["value"] = Json::parse(value);
+  const Json changed = Exported("mixed_full").patch(Json::array({operation}));
+  try {
+    VESKA::CVMGInfo info;
+    veska_tool::Build(changed, "test", info);
+    // Reaching this line means Build took the changed document, which fails the test.
+    ADD_FAILURE() << operation << " was taken";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Status(), ExitStatus::kFound);
+    // A message that starts with ':' must follow the path of the change, so "/version" with 2
+    // expects "/version: expected 1, found 2". Other messages carry their own place, or none.
+    const std::string expected = std::string(*message == ':' ? path : "") + message;
+    EXPECT_NE(std::string(failure.what()).find(expected), std::string::npos)
+        << failure.what() << "\n  instead of " << expected;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonMistake, testing::ValuesIn(kMistakes), NameOfMistake);
 
 // Both forms of a position say the same six bytes, whatever the cell.
 TEST(Json, TakesAPositionInEitherForm) {
-  // cell_point_70 is given as one hex position and cell_point_85 as base and ext; rebuilding both
-  // equal to the export shows that the two forms write the same bytes.
+  // cell_point_70 is given as one hex position and cell_point_85 as base and ext; rebuilding each
+  // alone, and then both, equal to the export shows that the two forms write the same bytes.
   const Json document = Exported("mixed_full");
-  const Json either = document.patch(Json::parse(R"([
+  const Bytes image = Rebuilt(document.dump());
+  const Json forms = Json::parse(R"([
     {"op":"replace","path":"/header/cell_point_70","value":{"cell":1,"position":"00015f900007"}},
     {"op":"replace","path":"/header/cell_point_85","value":
-        {"cell":2,"base":174779,"ext":52445}}])"));
-  EXPECT_EQ(Rebuilt(either.dump()), Rebuilt(document.dump()));
+        {"cell":2,"base":174779,"ext":52445}}])");
+  for (const Json& form : forms) {
+    SCOPED_TRACE(form.dump());
+    // An exception that left the loop would be reported without the trace.
+    EXPECT_NO_THROW(EXPECT_EQ(Rebuilt(document.patch(Json::array({form})).dump()), image));
+  }
+  EXPECT_EQ(Rebuilt(document.patch(forms).dump()), image);
 }
 
 TEST(Json, RefusesMoreItemsThanACountHolds) {
@@ -162,11 +197,22 @@
 }
 
 TEST(Json, RefusesTextThatIsNotJson) {
-  // Empty text, an unclosed object, a trailing comma, a missing comma, a repeated key, a stray
-  // byte, a leading zero and a number too large for a double must all be refused.
-  for (const char* text : {"", "{", "{\"version\": 1,}", "[1 2]", R"({"a": {"b": 1, "b": 2}})",
-                           "\xff", "{\"version\": 01}", "1e400"}) {
-    EXPECT_THROW(veska_tool::ParseJson(text, "test"), Failure) << text;
+  // Each text stands with what is wrong with it, since some of them do not show in a message.
+  const struct {
+    const char* wrong;
+    const char* text;
+  } cases[] = {
+      {"no text", ""},
+      {"an unclosed object", "{"},
+      {"a trailing comma", "{\"version\": 1,}"},
+      {"a missing comma", "[1 2]"},
+      {"a repeated key", R"({"a": {"b": 1, "b": 2}})"},
+      {"a stray byte", "\xff"},
+      {"a leading zero", "{\"version\": 01}"},
+      {"a number too large for a double", "1e400"},
+  };
+  for (const auto& [wrong, text] : cases) {
+    EXPECT_THROW(veska_tool::ParseJson(text, "test"), Failure) << wrong;
   }
 }
 
@@ -177,6 +223,7 @@
   const std::vector<std::string> cases[] = {{}, {file, file}, {"--schema", file}};
   for (std::vector<std::string> arguments : cases) {
     arguments.insert(arguments.begin(), "export");
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, ExitStatus::kUsage);
     EXPECT_TRUE(run.out.empty());
